The system information tests say little about the instrument's counters. The case with an empty counters text runs while the box still holds the 2006 calibration date from the case before it, so the date alone can explain the error. No test sets valid counters either, so a panel that always showed the simulator's default count and hours would pass. Make the counters case fail for its own reason, check the panel with several different counter values, and cover the date order in Spanish and Italian as well, so that a regression in these readings is noticed.

The weakness sits in the table of breakages. Its first entry calls `Calibration(2006, 12, 31)` and its second sets `b.infos` to an empty string. The loop then runs `breakIt()` with nothing in front of it that puts the box back into a good state. The simulated box keeps its set-up between rounds, so the second round has two bad readings at once: the empty counters text and the 2006 date left over from the first round.

That makes the second round nearly worthless as a check of the counters. Suppose the program ignored an unreadable counters text completely. Under the present lines the box reports `""` for the counters and 31 December 2006 for the calibration, the year is below the accepted range, and the popup list is still empty. With the date restored first, the box reports 14 March 2009 and `""`, and only the counters can keep the panel closed. The same faulty program would then open the panel and fail the check.

I restore both readings at the start of every round. Swapping the two entries would only move the problem, because the date round would then inherit the empty counters. Splitting the table into two tests would also work, since each test gets its own simulator, but it would duplicate the checks in the loop body. Restoring inside the loop also keeps any entry that someone adds later independent of its neighbours.

Restoring the counters means writing `b.infos` from more than one place, so the fixture gains a `Counters` helper beside `Calibration`. It takes the raw text, not a number of seconds and a count. A typed version would read a little better for valid values, but it could not express the empty text that the breakage needs. With the raw form, the second entry shrinks to `Counters("")` and has the same shape as the first.

The second gap is that no valid counters value is ever chosen by a test. The simulator starts with `36000.000000,12`, which means 36000 seconds of use and 12 power-ons, and the language test probably relies on exactly that default when it checks the panel's counters. I set this text explicitly there, next to the calibration date, so that the input for both kinds of reading stands in the test itself and does not depend on what the simulator happens to start with.

Constants alone would still satisfy that test, so a new one opens the panel with three different counter texts in a row. For `5400.000000,7` it expects a count of `7` and a duration of `1.5`, because 5400 seconds are one and a half hours. For `90000.000000,250` it expects `250` and `25.0`. A panel stuck on `12` and `10.0` fails on the first of these. The third text is the simulator's default, which shows that the panel also comes back to those values after showing others.

I choose seconds that give an exact single decimal. Something like 5000 seconds would also pin the rounding rule, and I have no stated rule to base that on. I leave out zero seconds for a similar reason: whether the program treats a zero as a valid reading still has to be checked, and this test is about values that are clearly good. Opening the panel repeatedly within one test matters too, since it shows that the readings are fetched anew each time and not kept from the first opening.

The language table covers values 1, 0 and 2. The program has five languages, and the contract of the date function puts the day first in French, German, Spanish and Italian, and the year first in English only. I add 3 and 4 with the same expectation as 1 and 2: `14/3/2009` for the last calibration and `14/3/2010` for the next. The comment above the table says that 1 and 2 put the day first, so it has to say 1 to 4.

One expectation deserves honesty. With the masking gone, the counters round depends on the program really refusing an empty counters text when the date is good. The documented behaviour of the panel is that an unreadable answer shows the communication error and closes it, so I expect this to hold, but it still has to be checked by running the test. If it failed, it would point to a real defect that the leftover date has been hiding.

Nothing outside the tests needs to change. The helper writes through `WithSetup`, as `Calibration` does, so it holds the simulator's lock while it stores the text. The two existing breakages remain, and the new test closes each panel with its OK button before the next round, so that `Popup()` can only return the panel that was just opened.

@@ -53,6 +53,15 @@
         for (const std::string& c : Sent())
             n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Gives the simulated box the text of its counters: the seconds of use, a comma and the number
+    // of power-ons. The text is stored as given, so a test can also pass one that is unreadable.
+    void Counters(const std::string& infos)
+    {
+        sim.Instrument().WithSetup([&](ostranasim::SimulatedSetup& b) {
+            b.infos = infos;
+            return 0;
+        });
     }
     // Gives the simulated box a calibration date at noon, converted to the seconds it stores.
     // Months count from 1, so 3 is March.
@@ -119,14 +128,16 @@
 
 TEST_F(ScopePopupTest, CalibrationDatesInTheLanguagesOrder)
 {
-    // Language 0 puts the year first, 1 and 2 the day first. The next calibration is the same day
+    // Language 0 puts the year first, 1 to 4 the day first. The next calibration is the same day
     // one year later: 14/3/2009 gives 14/3/2010.
     struct Case {
         int langue;
         const char* last;
         const char* next;
-    } const cases[] = {{1, "14/3/2009", "14/3/2010"}, {0, "2009/3/14", "2010/3/14"}, {2, "14/3/2009", "14/3/2010"}};
+    } const cases[] = {{1, "14/3/2009", "14/3/2010"}, {0, "2009/3/14", "2010/3/14"}, {2, "14/3/2009", "14/3/2010"},
+                       {3, "14/3/2009", "14/3/2010"}, {4, "14/3/2009", "14/3/2010"}};
     Calibration(2009, 3, 14);
+    Counters("36000.000000,12");
     Build();
     for (const Case& c : cases) {
         LangueAppli = c.langue;
@@ -153,14 +164,13 @@
     // earliest year accepted; the second leaves the counters' text empty.
     const std::function<void()> breakages[] = {
         [this] { Calibration(2006, 12, 31); },
-        [this] {
-            sim.Instrument().WithSetup([](ostranasim::SimulatedSetup& b) {
-                b.infos = "";
-                return 0;
-            });
-        },
+        [this] { Counters(""); },
     };
     for (const auto& breakIt : breakages) {
+        // The box keeps what the round before spoiled, so both readings are made good first: the
+        // error then comes from this round's breakage alone.
+        Calibration(2009, 3, 14);
+        Counters("36000.000000,12");
         breakIt();
         messages.clear();
         Menu(I().UtilInfosSysteme);
@@ -173,6 +183,33 @@
         EXPECT_EQ(ScopeState().FenPrinc[kPanelSyst], 0);
         EXPECT_EQ(DialCom.load(), 0);
     }
+}
+
+TEST_F(ScopePopupTest, CountersAreReadAnewAtEachOpening)
+{
+    // The box counts its use in seconds, the panel shows hours with one decimal. The values give
+    // an exact decimal, so the test does not depend on how the panel rounds.
+    struct Case {
+        const char* infos;
+        const char* starts;
+        const char* hours;
+    } const cases[] = {{"5400.000000,7", "7", "1.5"},
+                       {"90000.000000,250", "250", "25.0"},
+                       {"36000.000000,12", "12", "10.0"}};
+    Calibration(2009, 3, 14);
+    Build();
+    for (const Case& c : cases) {
+        Counters(c.infos);
+        Menu(I().UtilInfosSysteme);
+        const int p = Popup();
+        ASSERT_GT(p, 0) << c.infos;
+        EXPECT_EQ(Text(p, kSystDemarrages), c.starts) << c.infos;
+        EXPECT_EQ(Text(p, kSystDuree), c.hours) << c.infos;
+        // Closed before the next round, so that Popup() finds only the panel opened there.
+        cvi::OperateCommit(p, kSystOK);
+        EXPECT_TRUE(cvi::Popups().empty());
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(InfoSystDates, TextsWithoutADateOrOutOfRangeYearsAreRefused)
